Some symbols take several characters in the text but show as one: a letter followed by a combining accent, or an emoji built with variation selectors, skin tones or zero-width joiners. Today the text box treats the pieces separately. An arrow key or a click can leave the caret inside such a symbol, where typing moves the accent onto another letter, and Backspace or Delete takes the symbol apart. Arrow keys, word moves, clicks, drags, double-clicks, Backspace and Delete should treat each such symbol as one unit. Password fields should keep moving one asterisk at a time, and ordinary text should behave as it does now.

The text model counts positions in code points, so a decomposed "é", which is the letter e followed by U+0301, occupies two positions. The user sees one letter. The input code in this class does its arithmetic directly on those positions: Left goes to `caret - 1`, Right goes to `caret + 1`, Backspace removes `c - 1` to `c`, and Delete removes `c` to `c + 1`. Each of these is right only when one code point is one visible symbol.

The mouse case is worse than it first looks. `PositionAt` picks the nearest entry of `offsets_` with a strict comparison, so the earlier of two equal entries wins. A combining mark usually adds no width, which means that the position before the mark and the position after it share the same offset. A click just after such a letter therefore lands between the letter and its accent, and this happens reliably, not only on an unlucky pixel.

Take the text e, U+0301, x with offsets 0, 7, 7 and 15, and a click whose `local` is 8. The distances are 8, 1, 1 and 7. The present loop moves `best` to 1 and then refuses 2, because 1 is not less than 1. If the user now types a, the text becomes e, a, U+0301, x, and the accent sits on the a. With only positions 0, 2 and 3 allowed, the same click gives 2, and the typed a goes after the complete letter.

Deletion shows the same cause. A family emoji made of three people and two zero-width joiners is five code points. With the caret at 5, Backspace today removes only the range 4 to 5, which drops the last person and leaves a joiner at the end of the text. That leftover joiner is invisible and can attach itself to whatever is typed next. Under the new rule the allowed positions are 0 and 5, so one Backspace removes the range 0 to 5.

The common need is a list of positions where the caret may stand, which I call stops. `CaretStops` walks the text once, decodes each character and leaves out a position when the character after it belongs to the one before. Two small lookups then bring any position to the nearest stop on the wanted side: `StopAtOrBefore` for movement to the left and `StopAtOrAfter` for movement to the right. Every handler can keep its present arithmetic and pass the result through one of them.

I considered changing what the model counts, so that one position would mean one visible symbol. That would change the meaning of the length, of `maxLength` and of the positions that callers pass to `SetSelectionRange`, and the class promises that all of these count characters. The tests also set the caret through that call. Keeping positions as they are and restricting only where user input can put the caret is a much smaller promise to make.

Another option is to test boundaries one at a time, starting from a byte offset found for each index. For the arrow keys that would do, but `PositionAt` examines all positions on every mouse move during a drag, and finding each byte offset probably means walking from the start again. Building the list once keeps that loop linear. Since the stops are sorted, the standard binary searches answer the other questions directly.

A character joins the previous one if it lies in a short table of ranges, or if the previous character is U+200D. The table holds the general combining mark blocks, the kana voicing marks, the joiner itself, the variation selectors and the five skin tone modifiers. Letting the joiner attach whatever follows it is slightly broader than an emoji-only rule, but it needs no list of emoji and gives a sensible result in a one-line box. I deliberately leave script-specific rules out of it, since they need much larger data.

Password mode needs care. One star stands for each code point there, so skipping an accent would make the caret jump over two stars, which looks wrong and does not match what is drawn. I therefore compute the stops from `DisplayText()` and not from the model's text. A run of stars contains no joining characters, so each position is a stop and the arrows, the mouse and deletion keep moving star by star, without a separate branch in each handler.

Word movement needs the same treatment. The model counts any byte of 0x80 or above as part of a word, but not a character such as #. A keycap emoji built from #, U+FE0F and U+20E3 therefore probably reads as a non-word character followed by a word of two marks. A double-click at its end would then select from 1 to 3 and leave out the # itself. Passing the start through `StopAtOrBefore` turns that 1 into 0, and the end goes through `StopAtOrAfter`, so the selection covers the whole symbol.

The ends of the text also matter. Left at 0 still produces -1, and Right at the end still produces one more than the length. `StopAtOrBefore` returns 0 for a position before the first stop, and `StopAtOrAfter` returns the last stop for a position past the end. `MoveCaret` clamps to the same two values anyway, so the result there does not change. The comment in `OnCaretKey` has to say that the lookups now bring these positions back inside the text.

Before the first paint, or after a text change that has not been painted yet, `PositionAt` estimates the position from a fixed character width. That estimate can also fall inside a symbol, so it goes through `StopAtOrBefore` as well. For the text e, U+0301, x, a `local` of 9 estimates position 1, which now becomes 0. It is still only an estimate, but it no longer separates the accent from its letter.

Malformed text must stay safe. The walk advances by `Utf8CharBytes`, which gives at least one byte per character, so it always ends. The decoder returns 0 when a sequence runs past the end of the string or lacks a proper continuation byte, and 0 joins nothing except a joiner right before it. The walk has to count characters in the same way as `Utf8Length`, because the stops index `offsets_`; both follow the lead byte, so the last stop should equal the model's length.

Tests should pin down Left, Right, Backspace and Delete across e plus U+0301 with a plain letter on each side, and a click at an offset that two positions share. One Backspace on a joined emoji should leave an empty text and call the change handler once. The same decomposed text in password mode should still take one step per star. Plain ASCII and precomposed letters deserve a check too: there each position is a stop, so both lookups return what they are given within the text.

@@ -5,6 +5,10 @@
  * Layout, which measures the shown text into offsets_ and adjusts scroll_ so that the caret stays
  * in view. PositionAt uses those same offsets to turn a mouse position back into a text position,
  * so its answer depends on the last paint.
+ *
+ * One symbol on screen can take several characters, such as a letter and its combining accent.
+ * Keys and the mouse put the caret only at stops, the positions between whole symbols, which
+ * CaretStops finds. SetSelectionRange takes any position as it is.
  */
 #include "lx/edit.h"
 
@@ -33,6 +37,77 @@
 constexpr Color kCaret{30, 30, 30, 255};
 constexpr const char* kFamily = "system";
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The code point of the `bytes` long character at byte `at`, or 0 if it is cut short or malformed.
+uint32_t DecodeAt(const std::string& text, size_t at, size_t bytes) {
+    const uint32_t lead = static_cast<uint8_t>(text[at]);
+    if (bytes == 1) return lead;
+    if (at + bytes > text.size()) return 0;
+    uint32_t cp = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint32_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    return cp;
+}
+
+bool JoinsPrevious(uint32_t previous, uint32_t cp) {
+    if (previous == kZeroWidthJoiner) return true;
+    for (const CodeRange& range : kJoining) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The positions between whole symbols, ascending, always with 0 and the text's length. For the
+// three characters e, U+0301 and x they are 0, 2 and 3. Callers pass DisplayText(), so that in
+// password mode every star is a symbol of its own.
+std::vector<int32_t> CaretStops(const std::string& text) {
+    std::vector<int32_t> stops{0};
+    int32_t pos = 0;
+    uint32_t previous = 0;
+    for (size_t at = 0; at < text.size(); ++pos) {
+        const size_t bytes = Utf8CharBytes(static_cast<uint8_t>(text[at]));
+        const uint32_t cp = DecodeAt(text, at, bytes);
+        if (pos > 0 && !JoinsPrevious(previous, cp)) stops.push_back(pos);
+        previous = cp;
+        at += bytes;
+    }
+    if (pos > 0) stops.push_back(pos);
+    return stops;
+}
+
+// Both accept positions outside the text and answer with its nearer end.
+int32_t StopAtOrBefore(const std::vector<int32_t>& stops, int32_t pos) {
+    const auto after = std::upper_bound(stops.begin(), stops.end(), pos);
+    return after == stops.begin() ? stops.front() : *(after - 1);
+}
+
+int32_t StopAtOrAfter(const std::vector<int32_t>& stops, int32_t pos) {
+    const auto found = std::lower_bound(stops.begin(), stops.end(), pos);
+    return found == stops.end() ? stops.back() : *found;
+}
+
 bool AcceptedInDigitsMode(uint16_t cp) {
     return (cp >= '0' && cp <= '9') || cp == ',' || cp == '-' || cp == '.';
 }
@@ -120,18 +195,23 @@
     return offsets_[static_cast<size_t>(std::clamp(pos, 0, static_cast<int32_t>(offsets_.size()) - 1))];
 }
 
-// Picks the caret position nearest to x; exactly halfway between two, the earlier one wins because
-// the comparison is strict. With offsets 0, 7 and 15, a local x of 10 gives position 1.
+// Picks the caret stop nearest to x; exactly halfway between two, the earlier one wins because
+// the comparison is strict. With stops at offsets 0, 7 and 15, a local x of 10 gives the second.
 int32_t CEdit::PositionAt(int32_t x) const {
     const int32_t local = x - rect_.x + scroll_ - kTextInset;
+    const std::string display = DisplayText();
+    const std::vector<int32_t> stops = CaretStops(display);
     // Between a text change and the next paint offsets_ is stale. The position is then estimated
-    // at 8 units a character, so a local x of 20 gives 2, kept within the text's length.
-    const bool valid = layoutText_ == DisplayText() &&
+    // at 8 units a character, so a local x of 20 gives 2, kept within the text's length and moved
+    // back to a stop.
+    const bool valid = layoutText_ == display &&
                        static_cast<int32_t>(offsets_.size()) == model_.Length() + 1;
-    if (!valid) return std::clamp(local / kFallbackCharWidth, 0, model_.Length());
+    if (!valid) return StopAtOrBefore(stops, std::clamp(local / kFallbackCharWidth, 0, model_.Length()));
     int32_t best = 0;
-    for (size_t k = 1; k < offsets_.size(); ++k) {
-        if (std::abs(offsets_[k] - local) < std::abs(offsets_[best] - local)) best = static_cast<int32_t>(k);
+    // A combining mark often adds no width, so the position before it would win the tie against
+    // the one after it if it were not left out here.
+    for (const int32_t stop : stops) {
+        if (std::abs(offsets_[stop] - local) < std::abs(offsets_[best] - local)) best = stop;
     }
     return best;
 }
@@ -244,7 +324,9 @@
         if (!left || !inside) break;
         e.handled = true;
         const int32_t at = PositionAt(e.x);
-        model_.SetSelection(model_.PrevWordStart(at), model_.NextWordEnd(at));
+        const std::vector<int32_t> stops = CaretStops(DisplayText());
+        model_.SetSelection(StopAtOrBefore(stops, model_.PrevWordStart(at)),
+                            StopAtOrAfter(stops, model_.NextWordEnd(at)));
         Invalidate();
         break;
     }
@@ -283,12 +365,14 @@
 void CEdit::OnCaretKey(Key key, uint32_t mods) {
     const bool word = (mods & Mod::Control) != 0;
     const int32_t caret = model_.Caret();
+    const std::vector<int32_t> stops = CaretStops(DisplayText());
     int32_t to = caret;
     switch (key) {
     // Positions one outside the text can arise here: Left at 0 gives -1, and Right at the end
-    // gives Length() + 1. MoveCaret and the word searches have to accept them.
-    case Key::Left: to = word ? model_.PrevWordStart(caret - 1) : caret - 1; break;
-    case Key::Right: to = word ? model_.NextWordEnd(caret + 1) : caret + 1; break;
+    // gives Length() + 1. The word searches have to accept them; the stop lookups bring them back
+    // into the text.
+    case Key::Left: to = StopAtOrBefore(stops, word ? model_.PrevWordStart(caret - 1) : caret - 1); break;
+    case Key::Right: to = StopAtOrAfter(stops, word ? model_.NextWordEnd(caret + 1) : caret + 1); break;
     case Key::Home: case Key::Up: case Key::PageUp: to = 0; break;
     case Key::End: case Key::Down: case Key::PageDown: to = model_.Length(); break;
     default: break;
@@ -301,12 +385,14 @@
     if (readOnly) return;
     bool changed = false;
     // A selection is deleted whole, whether or not Control is held. Otherwise Backspace with the
-    // caret at 5 removes the range 4 to 5; at 0 nothing changes, so no handler runs.
+    // caret at 5 removes the range 4 to 5, or 3 to 5 if those two characters form one symbol; at 0
+    // nothing changes, so no handler runs.
     if (model_.HasSelection()) {
         changed = model_.DeleteSelection();
     } else if (model_.Caret() > 0) {
         const int32_t c = model_.Caret();
-        changed = model_.DeleteRange(word ? model_.PrevWordStart(c - 1) : c - 1, c);
+        const std::vector<int32_t> stops = CaretStops(DisplayText());
+        changed = model_.DeleteRange(StopAtOrBefore(stops, word ? model_.PrevWordStart(c - 1) : c - 1), c);
     }
     if (changed) Notify();
 }
@@ -318,7 +404,8 @@
         changed = model_.DeleteSelection();
     } else if (model_.Caret() < model_.Length()) {
         const int32_t c = model_.Caret();
-        changed = model_.DeleteRange(c, word ? model_.NextWordEnd(c + 1) : c + 1);
+        const std::vector<int32_t> stops = CaretStops(DisplayText());
+        changed = model_.DeleteRange(c, StopAtOrAfter(stops, word ? model_.NextWordEnd(c + 1) : c + 1));
     }
     if (changed) Notify();
 }
